Rework how `sauce_read` gets through the end of a file. Today the code that copies the comment lines also decides where the art ends, and it works only because the record's fields were stored beforehand. The text copying relies on a comment saying how large the destination must be, so a wrong width would still compile. Finding where the art, comment block and record stand should be separate from copying, and should come first. A text buffer that does not fit its field's width should fail to compile. Results for callers must stay exactly as they are.

`sauce_read` answers two questions: where the parts of the file stand, and what the record and comments say. At present the two are interleaved. `sauce_read` computes `record_start` and checks the identifier, `read_fields` copies the fields, `read_comments` both finds the comment block and copies it, and then `sauce_read` drops a trailing `EOF_CHARACTER`. The final `art_size` therefore comes out of a function whose name promises only comments.

There is also an ordering dependency that no signature shows. `read_comments` takes its line count from `s->comment_lines`, which is filled in only because `read_fields` runs first. If someone swapped the two calls, `comment_lines` would still be 0 from the `memset`. The function would then return `record_start`, the comments would disappear, and the block would count as art. Nothing would fail to compile.

The second unwritten agreement is in `copy_text`. It takes a `char *` and a `width`, and a comment says that `out` must hold `width + 1` bytes. The calls are correct today: `version`, for example, is declared with 3 bytes for a field of 2. But the declaration of the buffer and the width in the call are two separate facts, and the compiler compares them nowhere. With seven calls that look alike, this is a check I prefer not to do by eye each time a line changes.

I want the offsets settled before anything is copied, so I introduce a small struct, `sauce_parts`, with `art_end`, `comments` and `record`. `find_parts` fills it and returns false when the input is too short or the identifier is absent. `find_comments` keeps the existing rule for the block but only returns an offset, and it reads the line count directly from the record's bytes at `SAUCE_COMMENTS_OFFSET`. This is the same byte that `read_fields` stores, so the answer cannot differ, and it no longer depends on what is already in `s`.

A smaller step would be to leave `read_comments` whole and only pass it the line count. That removes the ordering dependency, but the end of the art would still be a by-product of copying text. I could also return the offsets through several out parameters, but three values of type `size_t` are easy to pass in the wrong order, while named members are not. I keep the struct in this source file because callers need only `art_size`.

For the text fields I make `copy_text` a template that takes the buffer as an array reference. The caller names the field's width, the compiler deduces the buffer's size, and a `static_assert` requires the size to be the width plus 1. Deducing the width from the buffer alone would be shorter, but a buffer declared too short would then silently cut the text. Naming the width from the layout keeps both facts in view and makes them agree. If a call used `SAUCE_TITLE_WIDTH`, which is 35, for the 21-byte `author` buffer, it would compile today; under the new form it is rejected, because 21 is not 36.

With the offsets known, `read_comments` becomes a plain copy. It gets the number of lines by dividing the block's length, `record` minus `comments`, by `SAUCE_COMMENT_WIDTH`. The block holds a 5-byte identifier and whole 64-byte lines, so integer division discards the identifier. Without a block the two offsets are equal and the result is 0, so no separate branch is needed. The largest count, 255, gives a block of 16325 bytes, and dividing by 64 gives 255 again, which still fits in the `uint8_t`.

Take a file with 10 bytes of art, one 1Ah byte, a block of two comment lines and the record. The block takes 133 bytes and the whole file 272. The present code gets `record_start` as 144, `read_comments` returns 11, and the 1Ah at offset 10 brings `art_size` down to 10, with `comment_count` at 2. The new code sets `record` to 144, `comments` to 11 and `art_end` to 10, and 133 divided by 64 gives the same count of 2.

Now take a record that claims 3 comment lines after only 40 bytes of art, none of them a trailing 1Ah. The claimed block would need 197 bytes, which is more than the 40 in front of the record. The present code returns `record_start`, so `art_size` is 40 and `comment_count` stays 0. In the new code `comments` and `record` are both 40, `art_end` is 40 and the count is 0. `comment_lines` remains 3 in both, since it reports what the record says and not what was found.

The early exits need the same care. For input shorter than `SAUCE_RECORD_SIZE`, or without the identifier, `present` must stay false and `art_size` must equal the full size. `sauce_read` therefore still clears the record and sets `art_size` before it calls `find_parts`, and it touches nothing else when that returns false. In that case `parts` may be only partly filled, which is harmless because it is not read. At most one 1Ah is dropped, as before, and the test for `art_end` being above 0 still protects a file that has no art at all.

The loader passes whole files to `sauce_read`, and the tests already give it plain, very short and inconsistent inputs, so these should pass untouched. A test that pins down this work should check `art_size`, `comment_count` and the comment texts together: for a valid block, for a count whose block would begin before the data, and for a count whose identifier is missing. A block of 255 lines deserves a case too, because it is the upper end of the division. The width check needs no runtime test, since building the file exercises it.

@@ -9,6 +9,12 @@
     EOF_CHARACTER = 0x1A,
 };
 
+// Where the parts of a file with a record stand, as offsets into its bytes. The comment block runs
+// from comments to record, which are equal when there is none.
+struct sauce_parts {
+    size_t art_end, comments, record;
+};
+
 // Fields are little-endian: bytes 0x34 0x12 give 0x1234.
 static uint16_t word_at(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -18,11 +24,12 @@
 
 // A character field: up to its first zero byte, trailing blanks dropped
 // (fields are blank-padded; some writers end them with a zero instead).
-static void copy_text(char *out, const uint8_t *field, size_t width) {
-    // out must hold width + 1 bytes; a zero byte ends the text early, so a field "ab\0cd" gives
-    // "ab" and "ab  " also gives "ab".
+template <size_t WIDTH, size_t SIZE>
+static void copy_text(char (&out)[SIZE], const uint8_t *field) {
+    static_assert(SIZE == WIDTH + 1, "the text holds its field and the closing zero");
+    // A zero byte ends the text early, so a field "ab\0cd" gives "ab" and "ab  " also gives "ab".
     size_t length = 0;
-    while (length < width && field[length] != 0)
+    while (length < WIDTH && field[length] != 0)
         length++;
     while (length > 0 && field[length - 1] == ' ')
         length--;
@@ -31,11 +38,11 @@
 }
 
 static void read_fields(const uint8_t *r, sauce_record *s) {
-    copy_text(s->version, r + SAUCE_VERSION_OFFSET, SAUCE_VERSION_SIZE);
-    copy_text(s->title, r + SAUCE_TITLE_OFFSET, SAUCE_TITLE_WIDTH);
-    copy_text(s->author, r + SAUCE_AUTHOR_OFFSET, SAUCE_NAME_WIDTH);
-    copy_text(s->group, r + SAUCE_GROUP_OFFSET, SAUCE_NAME_WIDTH);
-    copy_text(s->date, r + SAUCE_DATE_OFFSET, SAUCE_DATE_WIDTH);
+    copy_text<SAUCE_VERSION_SIZE>(s->version, r + SAUCE_VERSION_OFFSET);
+    copy_text<SAUCE_TITLE_WIDTH>(s->title, r + SAUCE_TITLE_OFFSET);
+    copy_text<SAUCE_NAME_WIDTH>(s->author, r + SAUCE_AUTHOR_OFFSET);
+    copy_text<SAUCE_NAME_WIDTH>(s->group, r + SAUCE_GROUP_OFFSET);
+    copy_text<SAUCE_DATE_WIDTH>(s->date, r + SAUCE_DATE_OFFSET);
     s->file_size = long_at(r + SAUCE_FILE_SIZE_OFFSET);
     s->data_type = r[SAUCE_DATA_TYPE_OFFSET];
     s->file_type = r[SAUCE_FILE_TYPE_OFFSET];
@@ -43,41 +50,57 @@
         s->tinfo[i] = word_at(r + SAUCE_TINFO_OFFSET + 2 * i);
     s->comment_lines = r[SAUCE_COMMENTS_OFFSET];
     s->flags = r[SAUCE_FLAGS_OFFSET];
-    copy_text(s->font_name, r + SAUCE_FONT_NAME_OFFSET, SAUCE_FONT_NAME_WIDTH);
+    copy_text<SAUCE_FONT_NAME_WIDTH>(s->font_name, r + SAUCE_FONT_NAME_OFFSET);
+}
+
+// Copies the lines of the comment block, if the file has one.
+static void read_comments(const uint8_t *data, const sauce_parts *parts, sauce_record *s) {
+    const uint8_t *lines = data + parts->comments + SAUCE_COMMENT_ID_SIZE;
+    // The identifier is shorter than a line, so the division counts just the lines: 0 without a
+    // block.
+    s->comment_count = (uint8_t)((parts->record - parts->comments) / SAUCE_COMMENT_WIDTH);
+    for (int i = 0; i < s->comment_count; i++)
+        copy_text<SAUCE_COMMENT_WIDTH>(s->comments[i], lines + i * SAUCE_COMMENT_WIDTH);
 }
 
 // The comment block ends where the record starts; it is taken only when
 // its identifier stands where the line count puts it.
-static size_t read_comments(const uint8_t *data, size_t record_start, sauce_record *s) {
+static size_t find_comments(const uint8_t *data, size_t record_start) {
+    uint8_t comment_lines = data[record_start + SAUCE_COMMENTS_OFFSET];
     // The identifier plus one fixed-width line per comment; comment_lines is a byte, so this
     // cannot overflow.
-    size_t block = SAUCE_COMMENT_ID_SIZE + (size_t)s->comment_lines * SAUCE_COMMENT_WIDTH;
+    size_t block = SAUCE_COMMENT_ID_SIZE + (size_t)comment_lines * SAUCE_COMMENT_WIDTH;
     // Returning record_start leaves the art ending at the record when there are no comments or the
     // block would start before the data.
-    if (s->comment_lines == 0 || block > record_start) return record_start;
+    if (comment_lines == 0 || block > record_start) return record_start;
     const uint8_t *start = data + record_start - block;
     if (memcmp(start, SAUCE_COMMENT_ID, SAUCE_COMMENT_ID_SIZE) != 0) return record_start;
-    for (int i = 0; i < s->comment_lines; i++)
-        copy_text(s->comments[i], start + SAUCE_COMMENT_ID_SIZE + i * SAUCE_COMMENT_WIDTH,
-                  SAUCE_COMMENT_WIDTH);
-    s->comment_count = s->comment_lines;
     // The block's start becomes the art's end, so the comments are not drawn as art.
     return record_start - block;
+}
+
+// Settles the offsets and copies nothing; false when no record ends the file.
+static bool find_parts(const uint8_t *data, size_t size, sauce_parts *parts) {
+    if (size < SAUCE_RECORD_SIZE) return false;
+    parts->record = size - SAUCE_RECORD_SIZE;
+    if (memcmp(data + parts->record, SAUCE_ID, SAUCE_ID_SIZE) != 0) return false;
+    parts->comments = find_comments(data, parts->record);
+    parts->art_end = parts->comments;
+    // At most one end-of-file byte is dropped.
+    if (parts->art_end > 0 && data[parts->art_end - 1] == EOF_CHARACTER) parts->art_end--;
+    return true;
 }
 
 void sauce_read(const uint8_t *data, size_t size, sauce_record *s) {
     memset(s, 0, sizeof *s);
     s->art_size = size;
-    // Too short to hold a record: present stays false and the whole input counts as art.
-    if (size < SAUCE_RECORD_SIZE) return;
-    size_t record_start = size - SAUCE_RECORD_SIZE;
-    if (memcmp(data + record_start, SAUCE_ID, SAUCE_ID_SIZE) != 0) return;
+    // Without a record present stays false and the whole input counts as art.
+    sauce_parts parts;
+    if (!find_parts(data, size, &parts)) return;
     s->present = true;
-    read_fields(data + record_start, s);
-    size_t art_end = read_comments(data, record_start, s);
-    // At most one end-of-file byte is dropped.
-    if (art_end > 0 && data[art_end - 1] == EOF_CHARACTER) art_end--;
-    s->art_size = art_end;
+    s->art_size = parts.art_end;
+    read_fields(data + parts.record, s);
+    read_comments(data, &parts, s);
 }
 
 bool sauce_ice(const sauce_record *s) { return (s->flags & SAUCE_FLAG_ICE) != 0; }
